When a client's tune or power query waits behind another client's request and that client disconnects, the request still goes to the receiver later. The receiver can then end up on a frequency that no connected client asked for. Switching the server off has the same problem: requests still waiting can reach the receiver, although `Stop` is meant to wait only for the running one.

A request whose client has gone before its turn, or is dropped by `Stop`, should not reach the receiver. A request already under way must still finish. The order of requests, the answers and the pause after each tune stay as they are.

When a session stops at a receiver command, `Serve` sees the status `Waiting`, copies `client->session.Pending()` and posts a closure straight to the worker. From that moment the request sits in the worker's own inbox. The listener keeps no record of it and has no way to take it back. The closure knows only the client's id and the request, and it calls `worker.Carry(request)` without asking whether anybody still wants the result.

The id is checked only afterwards. `Completed` looks the client up and returns when it is gone, and its comment admits that the receiver was tuned all the same. That is unavoidable for a request that was under way when the client left. For a request that had not begun, it is a choice the code makes by accident, because the check sits on the wrong side of the driver call.

A concrete case shows the harm. Client 1 sends a tune to 145500000 and the worker starts it. Client 2 sends a tune to 433500000 and then disconnects while the first exchange is still running. Today the second closure is already in the worker's queue, so after client 1 has its answer and the gap has passed, the receiver moves to 433500000. Client 1 was told that its tuning succeeded, yet the receiver is now on a frequency requested by somebody who is no longer there.

With the requests kept on the listener's side, the same sequence ends differently. The tune to 433500000 is a waiting entry under id 2, `Finish` withdraws it when client 2 goes, and when the worker reports itself free there is nothing left to hand over. The receiver stays on 145500000, and `State().TunedFrequency` should still hold that value.

`Stop` suffers from the same cause. It ends the server thread, then asks the worker thread to quit and waits for it, and the comment there speaks of one request under way. An inbox probably runs its whole queue on a single wake-up, so quitting does not cut the queue short. If three clients had tunes waiting behind a slow one, `Stop` would probably wait for four driver calls and their gaps, and leave the receiver on the last frequency.

The cure is to hold back what has not begun. I want a small class, `TRigctlRequestQueue`, that lives in the listener and is touched only on the server's thread. `Add` appends a client's request, `Withdraw` removes it, and a private `Next` passes the front entry to the worker when the worker is free. The worker's inbox then never holds more than the one request being carried out.

I considered leaving the queue where it is and having the worker check a flag shared with the client before calling `Carry`. That would need an atomic or a lock per client, visible to two threads, in a file whose design is that threads exchange closures and share very little. Letting the worker ask the listener through `Call` would be worse, because a blocking call towards a server thread that is being shut down invites a deadlock. Keeping the decision on the thread that owns the clients needs no new synchronisation.

Knowing when the worker is free needs some care. The closure today posts the result first and then pauses, so the client gets its answer before the gap begins. I keep that order and add a second post after `Pause`, which clears `busy` and calls `Next`. If `busy` were cleared together with the answer, the next request would move into the worker's inbox during the gap, and a client leaving in those 20 ms, the default `TuneGapMs`, could no longer withdraw it.

The order in which requests are served does not change. The queue is first in, first out, as the worker's inbox is, and a session that is `Waiting` cannot issue a second request, so each client has one entry at most. When `Completed` serves a client again and its next line is another tune, `Add` finds the worker still busy and puts the request at the back, where it would have gone before. The cost is one extra hop between the two threads per request, which is small next to a serial exchange.

`Finish` is the right place for the withdrawal, because a departing client passes through it whether it disconnected itself, was dropped, or was cut off by `Shutdown`. Calling `Withdraw` for a client with no entry removes nothing, so no condition is needed there. `Shutdown` loops until the map of clients is empty, which means the queue is empty as well when it returns. A late message that the worker is free then finds nothing to start, and `Stop` waits for one request at most.

Lifetimes need checking because the closure run on the worker now captures the queue, which is a member of the listener. `Stop` waits for the worker thread after the server thread, and the listener is probably destroyed only after both have ended, as the present closure already requires with its captured `this`. The references the worker's closure reads are set in the constructor and never change, while `busy` and `waiting` are used only from the server's thread.

One consequence is visible from outside and belongs in the request. A script that sends a tune and closes without reading the answer still gets its tune when the worker is free, because `Add` hands it over at once. When the worker is occupied, that tune is dropped as soon as the disconnection is noticed. I accept this, since a client that wants certainty can wait for its answer, and the server cannot tell an impatient script from a program that crashed.

I leave the fate of a request already under way alone. The driver call is not interruptible from here, and `Completed` still returns early for a client that has gone, so no `ClientTuned` is emitted for it. The comment there also says that such a tuning is logged, which the early return does not bear out, so I reword it to say only what is true. The listener's direct reference to the worker goes too, because only the queue needs it.

A test can pin this down with a driver whose virtual `SetVFOFrequency` records its argument and blocks on the first call. With one client inside that call and a second one waiting, closing the second, seeing `ClientCount` fall to one and then releasing the driver should leave only the first frequency recorded. A variant calls `Stop` with requests waiting and expects the same single entry. A third closes the client whose tune is already running and checks that another client's waiting tune is still carried out.

@@ -2,8 +2,10 @@
  * Serves Hamlib's rigctld protocol over TCP using three threads that pass closures to one another
  * through TRigctlInbox. The listener, on the server thread, accepts clients, feeds each socket's
  * bytes into that client's TRigctlSession, and writes the answers back. A session that stops at a
- * receiver command becomes a request posted to the worker, which calls the driver and posts the
- * result back to the listener to complete the session. Client counts, successful tunes and
+ * receiver command becomes a request in the listener's TRigctlRequestQueue, which hands the worker
+ * one request at a time and drops those of clients that leave before their turn. The worker calls
+ * the driver and posts the result back to the listener to complete the session, and after that posts
+ * word that it is free for the next request. Client counts, successful tunes and
  * departures are posted on to the TRigctlServer's own inbox, which emits signals and writes event
  * log lines there. The squelch, mode and tuning state sits under stateMutex and is copied once per
  * serving pass.
@@ -151,13 +153,80 @@
     int gapMs;
 };
 
+// ---- The requests that wait for the worker, on the server's thread ----
+
+// Holds back every request the worker has not begun, so that it can still be withdrawn: what is in the
+// worker's own inbox is carried out whatever becomes of its client. Everything here runs on the thread of
+// home except the closure given to the worker, which only reads the references.
+class TRigctlRequestQueue {
+public:
+    // Told the result of a request, on the thread of home.
+    using TCompleted
+        = std::function<void(quint64 id, const TRigctlRequest& request, const TRigctlResult& result)>;
+
+    TRigctlRequestQueue(TRigctlInbox& home, TRigctlWorker& worker, TCompleted completed)
+        : home(home)
+        , worker(worker)
+        , completed(std::move(completed))
+    {
+    }
+
+    // First come, first served. A client has one request here at most, because its session takes no
+    // further command while it is Waiting.
+    void Add(quint64 id, const TRigctlRequest& request)
+    {
+        waiting.push_back({id, request});
+        Next();
+    }
+
+    // Forgets the client's request if the worker has not begun it; one under way runs to its end.
+    void Withdraw(quint64 id)
+    {
+        std::erase_if(waiting, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+private:
+    struct Entry {
+        quint64 id = 0;
+        TRigctlRequest request;
+    };
+
+    void Next()
+    {
+        if (busy || waiting.empty())
+            return;
+        const Entry entry = waiting.front();
+        waiting.pop_front();
+        busy = true;
+        worker.Post([this, entry] {
+            const TRigctlResult result = worker.Carry(entry.request);
+            home.Post([this, entry, result] { completed(entry.id, entry.request, result); });
+            worker.Pause(entry.request);
+            // Free only after the pause: until then the next request can still be withdrawn.
+            home.Post([this] {
+                busy = false;
+                Next();
+            });
+        });
+    }
+
+    TRigctlInbox& home;
+    TRigctlWorker& worker;
+    const TCompleted completed;
+    std::deque<Entry> waiting;
+    bool busy = false; // the worker carries out a request or pauses after it
+};
+
 // ---- The listener and its clients, on the server's thread ----
 
 class TRigctlListener : public TRigctlInbox {
 public:
     TRigctlListener(TRigctlServer& server, TRigctlWorker& worker)
         : server(server)
-        , worker(worker)
+        , requests(*this, worker,
+              [this](quint64 id, const TRigctlRequest& request, const TRigctlResult& result) {
+                  Completed(id, request, result);
+              })
         , limits(server.Limits)
     {
     }
@@ -183,7 +252,8 @@
             tcp->close();
         tcp.reset();
         // Finish erases the client from the map, so the loop ends; Abort skips waiting for answers
-        // still unsent.
+        // still unsent. With the clients go their waiting requests, so the worker is left with the one
+        // under way at most.
         while (!clients.empty())
             Finish(
                 *clients.begin()->second, QStringLiteral("left: the server was switched off"), Close::Abort);
@@ -255,7 +325,7 @@
     {
         Client* client = Find(id);
         if (client == nullptr)
-            return; // gone meanwhile: the receiver was tuned all the same (and logged)
+            return; // gone while the worker was at it: a tune has reached the receiver all the same
         // Only successful tunes are reported, before the session's answer is written.
         if (request.kind == TRigctlRequest::Tune && result.code == TRigctlCode::Ok) {
             server.inbox.Post([server = &server, name = client->name, hertz = request.hertz] {
@@ -288,17 +358,10 @@
             = client->session.Receive(bytes, server.State(), limits.MaxLinesPerPass);
         Flush(*client);
         switch (status) {
-        case TRigctlSession::Status::Waiting: {
-            const TRigctlRequest request = client->session.Pending();
-            // The worker runs its queue in order, so requests from all clients reach the driver
-            // one at a time.
-            worker.Post([this, id, request] {
-                const TRigctlResult result = worker.Carry(request);
-                Post([this, id, request, result] { Completed(id, request, result); });
-                worker.Pause(request);
-            });
-            return;
-        }
+        case TRigctlSession::Status::Waiting:
+            // Completed serves this client again once the worker has carried the request out.
+            requests.Add(id, client->session.Pending());
+            return;
         case TRigctlSession::Status::Closing:
             // AfterAnswers lets the answers Flush just wrote reach the client before the socket
             // closes.
@@ -379,6 +442,8 @@
             socket->deleteLater();
         else
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Nobody is left to want a request that has not begun.
+        requests.Withdraw(client.id);
         client.silence->disconnect(this);
         client.silence->stop();
         // The name is copied because erase destroys the Client that holds it.
@@ -403,7 +468,7 @@
     }
 
     TRigctlServer& server;
-    TRigctlWorker& worker;
+    TRigctlRequestQueue requests;
     const TRigctlLimits limits;
     LaterPtr<QTcpServer> tcp;
     std::map<quint64, std::unique_ptr<Client>> clients;
@@ -472,7 +537,7 @@
         serverThread->quit();
         serverThread->wait();
     }
-    // A request under way ends within the driver's own time limits.
+    // Shutdown has withdrawn the waiting requests; one under way ends within the driver's own time limits.
     if (workerThread) {
         workerThread->quit();
         workerThread->wait();
